A script can wait for a text to appear and can check that one is there, but it has no way to say that a text should be absent. A popup that fails to close, or a chat row that should not have come, therefore goes unnoticed. I want three more commands: `until-gone TEXT [TIMEOUT]`, which waits until the text has left the screen, and `expect-no-text PATH TEXT` and `expect-no-log TEXT`, which check at once. A failure should show where the text still stands. A mistyped path in `expect-no-text` must fail. Existing commands keep their behaviour.

The script language checks in one direction. `until-text` returns `Result::Passed` as soon as a text is on screen or in the chat log, and `expect-log` passes as soon as one row holds its text. Neither can state the opposite. A script that closes a popup can only tap and then wait some number of seconds, and nothing in it notices if the popup is still open.

The negative form cannot be built from the existing commands. An `expect-log` that finds nothing ends in `Fail`, and a failure ends the run, so a script cannot treat that failure as the result it wanted. The opposite checks need names of their own. I choose `until-gone`, `expect-no-text` and `expect-no-log`, because each reads as the counterpart of a command that script writers already know.

A flag on the existing commands would be the other way, something like `expect-log not TEXT`. That would collide with what the commands accept today, because everything after the command word in `expect-log` is the text, and a row may well begin with "not". A separate command word leaves every present line with its present meaning.

The most important decision is what "gone" refers to. `until-text` accepts a match from two sources: a fresh `UiSnapshot` of the screen, and `ChatLines()`. The session keeps every chat row shown since the start, so a text that was once in the chat stays in the log after it has scrolled away. If `until-gone` consulted the log as well, it could never succeed for such a text. It therefore looks at the screen alone, and `expect-no-log` is the command for the log.

The timing of `until-gone` should follow `until-text`. It looks before it steps, so a text that is already absent passes without a frame and a timeout of 0 still gets one look. `until-gone Loading 5` means 5 s, which `FramesFor` turns into 300 frames at 1/60 s each, so there are at most 300 steps and 301 looks. If the session quits while the text is still up, the loop stops and the line fails, because the text never left.

This has one consequence that script writers should know. A text that has not appeared yet is also absent, so `until-gone Loading` passes at once if it runs before the loading text is drawn. I don't want the command to wait for an appearance first, because a text that came and went between two lines would then run into the timeout. A script that cares puts `until-text` before it, and the comment on the branch says so.

Both waiting commands take a text and an optional timeout, and the rule that separates them is subtle enough that I don't want two copies. At present it sits inside the `until-text` branch: the last word is the timeout if it reads as a number. I move it into `TextAndTimeout`, which returns the text and the timeout together and starts from `ScriptRunner::kDefaultTimeout`. The explanation of the rule moves with it.

The result for `until-text` has to stay the same. For `until-text Chapter 2`, the present lines find the last blank, read 2 as a number, and leave the text `Chapter` with a timeout of 2.0. `TextAndTimeout` gives the same pair. For `until-text "Chapter 2"`, the last word is `2"`, which is not a number, so both forms keep the whole text, strip the quotes and use the default timeout. `until-text 5` has no blank in its argument, so 5 remains the text in both.

The search through the chat rows is also written out twice today, in `until-text` and in `expect-log`, and `expect-no-log` would make a third copy. A small function, `LogRow`, returns the first row that holds the text, or an empty optional. The two existing commands only need to know whether there is a row, while `expect-no-log` also wants the row itself for its message. Returning the row serves all three, at the price of including `<optional>`.

For `expect-no-text`, the question is what a missing object means. One could argue that an object that does not exist shows nothing and should pass. However, a mistyped path would then make the check pass forever, which is the worst way for a check to be wrong. So a path that leads nowhere fails with "no such object". An object that exists but is inactive shows nothing to the player, so it passes.

The failure messages matter more here than for the positive commands, because the useful fact is where the unwanted text still stands. For `until-gone`, I collect the matching panel texts and the matching chat rows on screen, each row with its index in the log. A general list of the screen would be less direct, and as far as I know it leaves the chat rows out. The matching list could come out empty if the text sits in something that neither source reports, such as the label of a choice inside a chat row, so in that case the message falls back to `ScreenTexts()`.

Take a log with the rows "Hello" and "The door opens". `expect-no-log door` fails, and its message quotes "The door opens" as what was found. `expect-no-log window` passes, since `LogRow` returns nothing. Today neither line is a command, so each probably ends the run as a bad script. `expect-log door` passes before and after, and `expect-log window` still fails with the last rows of the log.

An empty text has to be refused in all three new commands. Every string contains the empty string, so an empty search would make `expect-no-log` fail on any log with a row in it, which would only confuse the writer. Each command returns `Bad` with its own name in the message, as the present ones do. The comment at the top of the source also needs to describe the new commands with their arguments. The header has its own list of commands, which stays as it is here and is worth bringing up to date separately.

Tests should pin down several cases. `until-gone` should pass without a frame when the text is absent, should pass after a text on screen goes away even though the chat log still holds it, and should fail after its timeout with the remaining text in the output. `expect-no-text` should pass for an inactive object and fail both for a wrong path and for an object that shows the text. `expect-no-log` needs one passing and one failing row. The three `until-text` forms above deserve cases too, since their parsing moves.

@@ -1,8 +1,11 @@
 /*
  * Turns each line of a script into input on the game session or a check of what it shows. Run
  * feeds RunLine, which splits off the command word and works on the rest. Taps, keys, typed text
- * and focus changes are followed by one frame, while expect-text and expect-log look at the
- * session as it stands. Fail and Bad print the line kept in m_line and return the result that ends
+ * and focus changes are followed by one frame, while the expect commands look at the session as it
+ * stands: expect-text PATH TEXT and expect-log TEXT want a text to be there, expect-no-text PATH
+ * TEXT and expect-no-log TEXT want it absent. until-text TEXT [TIMEOUT] steps until a text is
+ * there, until-gone TEXT [TIMEOUT] until it has left the screen.
+ * Fail and Bad print the line kept in m_line and return the result that ends
  * the run. Quit, reached by the command or at the script's end, gives the session up to 60 frames
  * to finish.
  */
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "app/vela/game_session.h"
@@ -62,6 +66,53 @@
 // Rounds to the nearest frame: at 1/60 s a frame, 1.5 s is 90 frames, 0.01 s (0.6 of a frame) is 1
 // and 0.005 s (0.3) is none.
 int FramesFor(double seconds) { return static_cast<int>(std::lround(seconds / GameSession::kFrame)); }
+
+// What until-text and until-gone look for, and for how many seconds.
+struct TextWait {
+    std::string_view text;
+    double timeout = ScriptRunner::kDefaultTimeout;
+};
+
+// Reads "TEXT [TIMEOUT]". The last word is the timeout if it reads as a number: `Chapter 2` is
+// "Chapter" for 2 s. In `"Chapter 2"` the last word is `2"`, no number, so the whole text is taken
+// with the default time. In `5` no blank comes before the 5, so it stays the text.
+TextWait TextAndTimeout(std::string_view rest) {
+    TextWait wait;
+    wait.text = rest;
+    if (const std::size_t sp = rest.find_last_of(" \t"); sp != std::string_view::npos) {
+        double t = 0.0;
+        if (Number(rest.substr(sp + 1), t)) {
+            wait.timeout = t;
+            wait.text = rest.substr(0, sp);
+        }
+    }
+    wait.text = TextArg(wait.text);
+    return wait;
+}
+
+// The first row of the chat log that holds `text`, whether or not it is still on screen.
+std::optional<std::string> LogRow(const GameSession& session, std::string_view text) {
+    for (const std::string& l : session.ChatLines()) {
+        if (l.find(text) != std::string::npos) return l;
+    }
+    return std::nullopt;
+}
+
+// The panel texts and the chat rows on screen that hold `text`, one a line, a chat row with its
+// index in the log; empty when neither has it.
+std::string ScreenTextsWith(orin::World& world, std::string_view text) {
+    const UiSnapshot snap(world);
+    std::string out;
+    for (const std::string& t : snap.panelTexts()) {
+        if (t.find(text) != std::string::npos) out += "\n    " + t;
+    }
+    for (const auto& [index, row] : UiSnapshot::ChatRows(world)) {
+        if (row.find(text) != std::string::npos) {
+            out += "\n    chat row " + std::to_string(index) + ": " + row;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -195,20 +246,7 @@
         return Result::Passed;
     }
     if (cmd == "until-text") {
-        double timeout = kDefaultTimeout;
-        std::string_view text = rest;
-        // The last word is the timeout if it reads as a number: `until-text Chapter 2` waits 2 s
-        // for "Chapter". In `until-text "Chapter 2"` the last word is `2"`, no number, so the
-        // whole text is sought for the default time. In `until-text 5` no blank comes before the
-        // 5, so it stays the text.
-        if (const std::size_t sp = rest.find_last_of(" \t"); sp != std::string_view::npos) {
-            double t = 0.0;
-            if (Number(rest.substr(sp + 1), t)) {
-                timeout = t;
-                text = Trim(rest.substr(0, sp));
-            }
-        }
-        text = TextArg(text);
+        const auto [text, timeout] = TextAndTimeout(rest);
         if (text.empty()) return Bad("until-text needs a text");
         const int maxFrames = FramesFor(timeout);
         for (int i = 0;; ++i) {
@@ -216,13 +254,27 @@
             // of 0 still gets one look; 10 s means up to 600 steps and 601 looks. The snapshot is
             // made anew each round because the step may have changed the screen.
             if (UiSnapshot(m_session.world()).HasText(text)) return Result::Passed;
-            for (const std::string& l : m_session.ChatLines()) {
-                if (l.find(text) != std::string::npos) return Result::Passed;
-            }
+            if (LogRow(m_session, text)) return Result::Passed;
             if (i >= maxFrames || m_session.quit()) break;
             m_session.Step();
         }
         return Fail("\"" + std::string(text) + "\" on screen within " + std::to_string(timeout) + " s", ScreenTexts());
+    }
+    if (cmd == "until-gone") {
+        const auto [text, timeout] = TextAndTimeout(rest);
+        if (text.empty()) return Bad("until-gone needs a text");
+        const int maxFrames = FramesFor(timeout);
+        for (int i = 0;; ++i) {
+            // Asks the screen alone, as the log keeps a row after it has scrolled away. Looks
+            // before it steps, like until-text, so a text that has not come yet counts as gone; a
+            // script that means to see it first puts an until-text before this.
+            if (!UiSnapshot(m_session.world()).HasText(text)) return Result::Passed;
+            if (i >= maxFrames || m_session.quit()) break;
+            m_session.Step();
+        }
+        const std::string shown = ScreenTextsWith(m_session.world(), text);
+        return Fail("\"" + std::string(text) + "\" gone from the screen within " + std::to_string(timeout) + " s",
+                    shown.empty() ? ScreenTexts() : shown);
     }
     if (cmd == "key") {
         if (rest == "back") {
@@ -273,15 +325,35 @@
         }
         return Result::Passed;
     }
+    if (cmd == "expect-no-text") {
+        const std::string_view path = Word(rest);
+        const std::string_view text = TextArg(rest);
+        if (path.empty() || text.empty()) return Bad("expect-no-text needs a path and a text");
+        const std::string expected = "no \"" + std::string(text) + "\" at " + std::string(path);
+        orin::GameObject* object = UiSnapshot::FindPath(m_session.world(), path);
+        // A missing object fails too; otherwise a mistyped path would pass for good. An inactive
+        // one is there and shows nothing, which is what the line asks for.
+        if (!object) return Fail(expected, "no such object");
+        if (!object->activeInHierarchy()) return Result::Passed;
+        const std::string shown = UiSnapshot::TextsOf(*object);
+        if (shown.find(text) != std::string::npos) return Fail(expected, "\"" + shown + "\"");
+        return Result::Passed;
+    }
     if (cmd == "expect-log") {
         const std::string_view text = TextArg(rest);
         if (text.empty()) return Bad("expect-log needs a text");
         // Looks once through the rows the log has now; until-text is the command that waits for a
         // row.
-        for (const std::string& l : m_session.ChatLines()) {
-            if (l.find(text) != std::string::npos) return Result::Passed;
-        }
+        if (LogRow(m_session, text)) return Result::Passed;
         return Fail("a chat row with \"" + std::string(text) + "\"", "the last rows:" + LastLogLines(5));
+    }
+    if (cmd == "expect-no-log") {
+        const std::string_view text = TextArg(rest);
+        if (text.empty()) return Bad("expect-no-log needs a text");
+        if (const std::optional<std::string> row = LogRow(m_session, text)) {
+            return Fail("no chat row with \"" + std::string(text) + "\"", "\"" + *row + "\"");
+        }
+        return Result::Passed;
     }
     if (cmd == "shot") {
         if (rest.empty()) return Bad("shot needs a file name");
